The enlarged intra-oral and enlarged camera views of the consultation board take their cell sizes from the window's width alone. In a wide, low window the upper cells therefore start above the window, the lower edges are cut off, and the L, M and R marks above the cells can vanish. Both views should always keep their cells and marks inside the window's height, with the smaller rows centred across the width. Where the height leaves no room for a camera cell, its mark should go too. Windows that are high enough must keep today's exact positions.

ConsultRects computes the consultation board from a width W and a height H. For sub-layout 1, the enlarged intra-oral group, it derives two units, a = (W - 55) / 25 and b = (W - 70) / 25, and builds wide cells of 4a by 3b and upright cells of 3b by 4a. For sub-layout 2, the camera group, it derives the side of three squares as (W - 50) / 3. The height enters the cells of both cases only as H / 2, the line on which they are centred.

That is the cause of the problem. Centring puts the rows in the right place, but nothing checks that they fit. Once the window is wide compared with its height, the cells grow past the top and the bottom together. The group frame does not show this, because it is built from both W and H and stays inside the window.

A window of 1920 by 500 makes it concrete. In the intra-oral case a and b are both 74, so an upright cell is 296 high. With the middle at 250, the upright cells of the upper row start at 250 - 5 - 296 = -51, and those of the lower row end at 255 + 296 = 551. In the camera case the side is 623 and the squares start at 250 - 311 = -61.

The marks suffer as well. paintEvent draws each one 20 pixels above its cell, so in that window the camera marks L, M and R are painted at y = -81 and none of them can be seen. Those letters tell the user which side a picture belongs to, so losing them is worse than losing a strip of the picture.

I therefore want the height to be a second limit on the cell size. The cells take the smaller of what the width allows and what the height allows. I keep the centring on H / 2, because it is what makes the present positions come out, and a limit that is symmetric around the middle needs only one number: the highest y at which a cell may start.

That number has to leave room for what is painted above the cells. The group label occupies the top of the frame and the marks need 20 pixels more. I reserve 25 pixels for the label and add the mark size, which gives kEnlargedTop = 45. The label font is 14 pixels, so a line that starts at 5 probably ends a little above 25, even with a somewhat taller substitute font.

The value 20 currently stands in several places that have to agree: the size of m_fontMark and the offset of every mark. Now the layout depends on it too. I make it one constant, kMarkSize, used by the font, the painting and the reserved room, so that a larger mark cannot silently run into the label. m_fontPair is also 20 pixels, but it is a separate font and has no part in this, so its number stays.

For the intra-oral rows the limit on the unit is (H / 2 - 5 - 45) / 4, since the tallest cell is 4a and the row ends 5 pixels from the middle. At 1920 by 500 this gives 50, so a and b are both 50, an upright cell is 150 by 200, and the rows run from y = 45 to y = 455. A row is then 16 x 50 + 9 x 50 + 30 = 1280 wide and starts at x = 320. For the camera row the side becomes min(623, 500 - 90) = 410. The squares also run from 45 to 455 and stand at x = 340, 755 and 1170.

The alternative is to clip the rectangles against the window and leave the sizes alone. That would keep the widgets inside, but it would change the shape of the cells and still leave no room for the marks. Scaling a and b together keeps the four-to-three proportion of the intra-oral cells, and the camera cells stay square. I prefer that, because the pictures then appear in the same arrangement at a smaller size.

Centring across the width needs some care. If I centred every row, ordinary windows would shift, because the integer divisions leave a few pixels over. At a width of 1000 the intra-oral row is 25 x 37 + 30 = 955 wide, and centring would start it at 22 instead of 20. So only a row that the height has shrunk is centred, and a row sized by the width still starts at 20. For W = 1070 and H = 900 the unit limit is 100 against 40 and the side limit is 810 against 340, so every rectangle comes out as it does today.

Both size rules go into small functions next to the other geometry helpers, EnlargedIntraOralCells and EnlargedCameraCells, which share the margin, the gap and the row-start rule. ConsultRects copies their results to cell 2 onwards and to cell 16 onwards. It stays a static function with the same parameters, so tests that call it directly with sizes keep working, and its comment mentions the new limit.

Very low windows are the remaining edge. The height limits are kept from going below zero, so a camera row in a window 90 pixels high or less gets cells of side 0. The intra-oral marks already skip an empty cell, while the camera marks are drawn without any check. They would leave letters standing over nothing, so all marks now go through one lambda that returns early for an empty cell. In a window too narrow for any cell the width term is the smaller one, so the present sizes pass through unchanged there.

The horizontal offsets of the marks stay as they are: the left edge, the middle minus 10, and the right edge minus 10. The letters keep their order too, with R on the left for the intra-oral rows and L on the left for the camera row. Only their source changes, from repeated coordinates to an offset inside the cell.

A test should pin three things through ConsultRects. At 1920 by 500, sub-layouts 1 and 2 should give the rectangles worked out above, with no cell starting above 45 or ending below 455. At a size such as 1070 by 900 the results should equal today's numbers, including the start at x = 20. At a height of 90 the three camera cells should be empty. Checking a width of 1000 as well is worthwhile, because that is where unconditional centring would give itself away.

@@ -40,6 +40,15 @@
 
 constexpr QRgb kBackground = qRgb(224, 224, 224);
 
+// The marks R, L and M: the pixel size of their font, and how far above its cell each one starts.
+constexpr int kMarkSize = 20;
+// The enlarged intra-oral and camera groups. Their cells start no higher than kEnlargedTop and keep
+// the same distance from the bottom: the group's label has the pixels from 5 to 25, the marks of the
+// highest cells the ones below it.
+constexpr int kEnlargedTop = 25 + kMarkSize;
+constexpr int kEnlargedLeft = 20;
+constexpr int kEnlargedGap = 5;
+
 // A rectangle from Windows-style edges (right and bottom exclusive); inverted edges give an empty one.
 QRect Edges(int left, int top, int right, int bottom)
 {
@@ -73,6 +82,59 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The x of the first cell in a row of an enlarged group. A row shrunk for a low window is centred;
+// one sized by the width starts at the margin, whatever pixels the divisions leave over.
+int EnlargedRowLeft(int W, int rowWidth, bool shrunk)
+{
+    return shrunk ? (W - rowWidth) / 2 : kEnlargedLeft;
+}
+
+// The enlarged intra-oral group: the seven cells of the upper row, then those of the lower one.
+std::array<QRect, 14> EnlargedIntraOralCells(int W, int H)
+{
+    // Each row holds four wide cells of 4a by 3b and three upright ones of 3b by 4a. For W = 1070
+    // both a and b are 40, so the row is 4 x 160 + 3 x 120 + 6 gaps of 5 = 1030 and runs from 20
+    // to 1050.
+    const int mid = H / 2;
+    const int widthA = (W - 55) / 25;
+    const int widthB = (W - 70) / 25;
+    // The upright cells, 4a high, must fit between the top limit and the middle. For H = 500 this
+    // allows 50.
+    const int limit = std::max(0, (mid - 5 - kEnlargedTop) / 4);
+    const int a = std::min(widthA, limit);
+    const int b = std::min(widthB, limit);
+    const int left = EnlargedRowLeft(W, 16 * a + 9 * b + 6 * kEnlargedGap, limit < widthA);
+    std::array<QRect, 14> cells;
+    for (int row = 0; row < 2; ++row) {
+        int x = left;
+        for (int k = 0; k < 7; ++k) {
+            const bool anterior = k >= 2 && k <= 4;
+            const int cw = anterior ? 3 * b : 4 * a;
+            const int ch = anterior ? 4 * a : 3 * b;
+            // The upper row ends 5 pixels above the middle and the lower one starts 5 below it, so
+            // cells of different height line up along the gap.
+            const int top = row == 0 ? mid - 5 - ch : mid + 5;
+            cells[size_t(row * 7 + k)] = QRect(x, top, cw, ch);
+            x += cw + kEnlargedGap;
+        }
+    }
+    return cells;
+}
+
+// The enlarged camera group: three squares, centred on the window's height. For W = 1070 the side
+// is 340 and they start at 20, 365 and 710, if the window is at least 430 high.
+std::array<QRect, 3> EnlargedCameraCells(int W, int H)
+{
+    const int widthSide = (W - 50) / 3;
+    const int limit = std::max(0, H - 2 * kEnlargedTop);
+    const int s = std::min(widthSide, limit);
+    const int left = EnlargedRowLeft(W, 3 * s + 2 * kEnlargedGap, limit < widthSide);
+    std::array<QRect, 3> cells;
+    for (int k = 0; k < 3; ++k)
+        cells[size_t(k)] = QRect(left + k * (s + kEnlargedGap), H / 2 - s / 2, s, s);
+    return cells;
 }
 
 } // namespace
@@ -179,7 +241,7 @@
 {
     m_Cursors = MakeCursors();
     m_fontLabel = BoldVerdana(14);
-    m_fontMark = BoldVerdana(20);
+    m_fontMark = BoldVerdana(kMarkSize);
     m_fontPair = BoldVerdana(20);
     m_pLoadingDlg = new CLoadingDlg(this);
     m_pLoadingDlg->hide();
@@ -520,6 +582,7 @@
 
 // Computes the consult board from the window size alone. Sub-layouts 1 to 4 show one group in the
 // whole window; any other value lays out all groups, with a collapsed one reduced to a strip.
+// The cells of sub-layouts 1 and 2 shrink in a low window, so that they and their marks fit.
 // Rectangles not set here stay empty, among them the cells of collapsed groups.
 CImageViewWnd::ConsultGeometry CImageViewWnd::ConsultRects(int W, int H, int subLayout, bool sensor, bool camera,
                                                            bool panoCeph)
@@ -527,34 +590,14 @@
     ConsultGeometry g;
     switch (subLayout) {
     case 1: {
-        // Each row holds four wide cells of 4a and three upright ones of 3b. For W = 1070 both a
-        // and b are 40, so the row is 4 x 160 + 3 x 120 + 6 gaps of 5 = 1030 and runs from 20 to
-        // 1050.
-        const int a = (W - 55) / 25;
-        const int b = (W - 70) / 25;
-        const int mid = H / 2;
-        for (int row = 0; row < 2; ++row) {
-            int x = 20;
-            for (int k = 0; k < 7; ++k) {
-                const bool anterior = k >= 2 && k <= 4;
-                const int cw = anterior ? 3 * b : 4 * a;
-                const int ch = anterior ? 4 * a : 3 * b;
-                // The upper row ends 5 pixels above the middle and the lower one starts 5 below
-                // it, so cells of different height line up along the gap.
-                const int top = row == 0 ? mid - 5 - ch : mid + 5;
-                g.cells[size_t(2 + row * 7 + k)] = QRect(x, top, cw, ch);
-                x += cw + 5;
-            }
-        }
+        const std::array<QRect, 14> intraOral = EnlargedIntraOralCells(W, H);
+        std::copy(intraOral.begin(), intraOral.end(), g.cells.begin() + 2);
         g.groupFrame = Edges(10, 10, W - 10, H - 10);
         return g;
     }
     case 2: {
-        // Three squares with gaps of 5: for W = 1070 the side is 340 and they start at 20, 365 and
-        // 710. They are centred on the window's height.
-        const int s = (W - 50) / 3;
-        for (int k = 0; k < 3; ++k)
-            g.cells[size_t(16 + k)] = QRect(20 + k * (s + 5), H / 2 - s / 2, s, s);
+        const std::array<QRect, 3> cameras = EnlargedCameraCells(W, H);
+        std::copy(cameras.begin(), cameras.end(), g.cells.begin() + 16);
         g.groupFrame = Edges(10, 10, W - 10, H - 10);
         return g;
     }
@@ -892,6 +935,12 @@
         const QFontMetrics fm(dc.font());
         dc.drawText(QPoint(x, y + fm.ascent()), s);
     };
+    // A mark above a consult cell, dx pixels from the cell's left edge. An empty cell, as in a
+    // collapsed group or a window without room for it, gets none.
+    auto mark = [&](const QRect& cell, int dx, const QString& s) {
+        if (!cell.isEmpty())
+            text(cell.x() + dx, cell.y() - kMarkSize, s);
+    };
 
     if (m_nViewMode == kModeDynamicTmj) {
         dc.setFont(m_fontPair);
@@ -911,22 +960,16 @@
 
     dc.setFont(m_fontMark);
     dc.setPen(Qt::red);
-    // The marks stand above cells 2 and 8, the ends of the upper row. An empty cell, as in a
-    // collapsed group, gets none.
+    // The marks stand above cells 2 and 8, the ends of the upper row.
     if (m_nConsultSubLayout == 0 || m_nConsultSubLayout == 1) {
-        const QRect first = m_ConsultRects[2];
-        const QRect last = m_ConsultRects[8];
-        if (!first.isEmpty())
-            text(first.x(), first.y() - 20, QStringLiteral("R"));
-        if (!last.isEmpty())
-            text(last.x() + last.width() - 10, last.y() - 20, QStringLiteral("L"));
+        mark(m_ConsultRects[2], 0, QStringLiteral("R"));
+        mark(m_ConsultRects[8], m_ConsultRects[8].width() - 10, QStringLiteral("L"));
     } else if (m_nConsultSubLayout == 2) {
         // The camera row is marked L, M, R from left to right, while the intra-oral row has R on
         // the left.
-        const QRect l = m_ConsultRects[16], mid = m_ConsultRects[17], r = m_ConsultRects[18];
-        text(l.x(), l.y() - 20, QStringLiteral("L"));
-        text(mid.x() + mid.width() / 2 - 10, mid.y() - 20, QStringLiteral("M"));
-        text(r.x() + r.width() - 10, r.y() - 20, QStringLiteral("R"));
+        mark(m_ConsultRects[16], 0, QStringLiteral("L"));
+        mark(m_ConsultRects[17], m_ConsultRects[17].width() / 2 - 10, QStringLiteral("M"));
+        mark(m_ConsultRects[18], m_ConsultRects[18].width() - 10, QStringLiteral("R"));
     }
 
     dc.setFont(m_fontLabel);
